Speed up turning a logo graphics page into text cells. The conversion runs each time such a page is presented, before every key wait. Today the sixteen-colour EGA and four-colour CGA pages are tallied one pixel at a time, and for EGA each pixel is put together from four separate plane reads. The two-colour page counts its set bits with a hand-written loop. Please make the tallying work on whole groups of pixels in all three graphics modes. The resulting cells must stay exactly the same for any page contents and palette.

`GraphicsCells` reduces a graphics page to half-block cells, and `Present` calls it whenever the mode is not text, which happens before every key wait. Nothing is kept between calls, so the whole page is tallied again each time. For an 80 x 25 page with two halves per cell, that is 4000 halves, and the work done per half decides the cost.

The EGA branch is the worst case. A half covers seven lines of eight pixels, so 56 pixels, and for each pixel the innermost loop reads all four planes, shifts out one bit and ORs it into `index`. That makes 224 indexed reads per half, although the half occupies only 28 bytes. The same byte is fetched eight times because the bit loop sits outside the plane loop. The planar layout already holds eight pixels side by side in each byte, and the present code takes that apart again.

The tally does not need to know which pixel has which colour, because `Majority` only receives `counts`. So I can count all pixels of one palette index together. Since 56 bits fit in a `uint64_t`, I pack the seven bytes of each plane into one word, which takes 28 reads. For each index from 0 to 15, I start with a mask of 56 ones and AND in either the plane word or its complement, depending on the matching bit of the index. The bits that survive are exactly the pixels with that index, and `std::popcount` gives their number. That is 64 simple mask steps and 16 bit counts on local values instead of 224 reads with shifts.

I considered applying the same masks to one byte at a time and keeping the line loop. That would run the sixteen-index loop seven times per half, or 448 mask steps, which throws the gain away. Packing the whole half first is what makes the method pay. The starting mask matters too: complementing a plane word also sets the eight unused top bits, and without the mask index 0 would be credited with 64 pixels instead of 56 on a blank half.

As an example, take a half whose first line has 0xF0 in plane 0 and 0x3C in plane 1, with every other byte zero. The present loops find two pixels each of index 1, 2 and 3, and 50 of index 0. With the masks, that line leaves 0xC0 for index 1, 0x0C for index 2 and 0x30 for index 3, two bits each, and index 0 keeps the other 50. Several indices may map to the same entry of `ega_colors`, so the counts have to be added with `+=` rather than assigned.

The CGA 320 x 200 branch has only four pixels per byte, so I keep its line loop and replace just the pixel loop. I split the byte into the high and the low bits of the four pixel values, and three ANDs then separate the values 1, 2 and 3. The background gets 4 minus the number of pixels with either bit set. For 0x1B, whose pixels are 0, 1, 2 and 3, the high bits are 0x05 and the low bits 0x11, so each value is counted once, as it is now. If the background equals a palette colour, both additions go to the same counter, just as the increments do today.

The 640 x 200 branch already works by the byte and only needs its bit count replaced. `BitCount` clears one set bit per iteration, up to eight for a full byte, and `std::popcount` does the same job without that loop in our code, so the helper can go. The `lit >= 16` threshold stays. This needs `<bit>` from C++20, which should be fine because the `Video` class already uses `std::span`. Whether it becomes a single instruction depends on the target flags, but the reduction in EGA reads does not rely on that.

A test should pin down that the output is unchanged. It can fill the planes and the CGA page through `EgaPlane` and `CgaPage` with mixed patterns and compare `PresentedPage` with a plain per-pixel tally. Useful cases are a blank half, a half with all planes set, palette registers sharing one colour, ties between colours, and a CGA background equal to a palette colour.

@@ -2,6 +2,7 @@
 // stands for a block of pixels, split into an upper and a lower half, and is
 // drawn with the half-block glyphs in the colours of the two halves.
 #include <array>
+#include <bit>
 
 #include "ui/video.h"
 
@@ -69,12 +70,6 @@
 
 int CgaLineOffset(int line) { return (line & 1) * kCgaOddBank + (line >> 1) * kBytesPerLine; }
 
-int BitCount(uint8_t byte) {
-  int n = 0;
-  for (; byte != 0; byte &= byte - 1) ++n;
-  return n;
-}
-
 }  // namespace
 
 CellPage Video::GraphicsCells() const {
@@ -92,7 +87,7 @@
           // of its 32 pixels are set.
           int lit = 0;
           for (int l = 0; l < 4; ++l) {
-            lit += BitCount(cga_page_[CgaLineOffset(row * 8 + half * 4 + l) + col]);
+            lit += std::popcount(cga_page_[CgaLineOffset(row * 8 + half * 4 + l) + col]);
           }
           half_colors[half] = lit >= 16 ? 15 : 0;
           continue;
@@ -103,22 +98,31 @@
           const auto& palette = kCgaPalettes[cga_palette_ == 0 ? 0 : 1];
           for (int l = 0; l < 4; ++l) {
             const uint8_t byte = cga_page_[CgaLineOffset(row * 8 + half * 4 + l) + col];
-            for (int p = 0; p < 4; ++p) {
-              const int value = (byte >> (6 - 2 * p)) & 3;
-              ++counts[value == 0 ? background : palette[value - 1]];
+            // The high and the low bits of the four pixel values.
+            const uint32_t high = (byte >> 1) & 0x55;
+            const uint32_t low = byte & 0x55;
+            counts[background] += 4 - std::popcount(high | low);
+            counts[palette[0]] += std::popcount(low & ~high);
+            counts[palette[1]] += std::popcount(high & ~low);
+            counts[palette[2]] += std::popcount(high & low);
+          }
+        } else {
+          // 8 x 14 pixels, one byte per line in each of the four planes. The 56
+          // pixels of a half fit in one word per plane, so all pixels of a
+          // palette index are counted at once.
+          std::array<uint64_t, 4> planes{};
+          for (int plane = 0; plane < 4; ++plane) {
+            for (int l = 0; l < 7; ++l) {
+              const int offset = (row * 14 + half * 7 + l) * kBytesPerLine + col;
+              planes[plane] = (planes[plane] << 8) | ega_planes_[plane][offset];
             }
           }
-        } else {
-          // 8 x 14 pixels, one byte per line in each of the four planes.
-          for (int l = 0; l < 7; ++l) {
-            const int offset = (row * 14 + half * 7 + l) * kBytesPerLine + col;
-            for (int bit = 7; bit >= 0; --bit) {
-              int index = 0;
-              for (int plane = 0; plane < 4; ++plane) {
-                index |= ((ega_planes_[plane][offset] >> bit) & 1) << plane;
-              }
-              ++counts[ega_colors[index]];
+          for (int index = 0; index < 16; ++index) {
+            uint64_t pixels = (uint64_t{1} << 56) - 1;
+            for (int plane = 0; plane < 4; ++plane) {
+              pixels &= ((index >> plane) & 1) != 0 ? planes[plane] : ~planes[plane];
             }
+            counts[ega_colors[index]] += std::popcount(pixels);
           }
         }
         half_colors[half] = Majority(counts);
